FitParametric should give a usable curve for a polyline with repeated neighbouring points. Today a repeat produces a zero knot spacing, which Fit divides by. If all points coincide, the output should simply stay on that spot.

The curve should also not depend on how many points are requested: end directions currently bend it more or less with that count, and rounding can move the last sample off the end.

Fit itself should reject x values that repeat or step back with std::invalid_argument, keeping any earlier fit. When FitParametric rejects its input, xs and ys should stay untouched.

FitParametric turns a polyline into two splines, x over distance and y over distance, and the distances serve as knots. It adds up the chord lengths in totalDist and stores one entry per input point. When two neighbouring points are equal, the chord has length zero and the same distance is stored twice. The comment above the function admits this: neighbouring points must differ, because equal distances would give Fit a zero spacing. The restriction is documented, but no check in the function enforces it.

That is an awkward demand on a caller. The line drawing code passes its own x and y lists with cubicSplinePoints and gives no directions, and a list of positions along a path can easily hold the same position twice. A repeated point says nothing new about the shape, so the sensible answer is the curve through the distinct points. The function that computes the distances is the natural place to settle this, because it alone knows which points add no length.

Take the points (0,0), (3,4), (3,4), (6,8) with five output points. The present loop stores the distances 0, 5, 5 and 10, so the middle spacing is zero. Fit then divides zero by zero for that segment, and the NaN most likely spreads through the whole solution. If the repeat is left out, the distances are 0, 5 and 10, the samples lie at 0, 2.5, 5, 7.5 and 10, and the output runs (0,0), (1.5,2), (3,4), (4.5,6), (6,8).

I build the kept points and their distances together in a MeasuredPolyline, so the three lists cannot get out of step. Each chord starts at the last point kept rather than at the previous input point. For an exact repeat both choices give the same length, but for a point dropped only because its chord was too short, measuring from the kept point matches the segment that the spline really spans.

The test for dropping a point compares the new sum with the previous sum, not the chord with zero. In float arithmetic a tiny chord added to a large distance can leave the sum unchanged, and that gives the same zero spacing as a true repeat. Comparing the sums covers both cases without a tolerance that somebody would have to choose. The price is that a final point closer than the rounding step of the sum is dropped too, so the curve ends at the point kept before it. At that scale the difference is negligible.

NaN coordinates need care here. A NaN sum compares false with <=, so such a point stays in the list and the result is still NaN, as the present arithmetic would make it. I prefer that to dropping the point, because hiding a broken coordinate would make the fault harder to find. Throwing instead would be a new failure for a drawing caller that today only gets unusable numbers.

When all points coincide, a single point survives and there is nothing to fit. Fit would reject one knot, but the input is not really wrong, since a path of zero length is a legitimate degenerate case. I return the requested number of copies of that point. For two points at (5,5) and three output points, the present code has totalDist 0, so dt is 0 and both knots are 0. The new code gives (5,5) three times.

The end directions have a separate problem in the same function. After NormalizeVector they are unit vectors, and the knots are measured in chord length, so a unit vector is already the right slope per unit of distance. The present code divides it by dt, the gap between output samples. The result is that the shape of the curve depends on nOutputPoints, which should only decide how densely that shape is sampled.

A straight line from (0,0) to (10,0) with firstDx 1 and firstDy 0 shows it. With five output points dt is 2.5, so the x spline starts with slope 0.4, while with eleven points dt is 1 and the slope is 1. With one output point dt is a division by zero, giving infinity, and the slope becomes 0. Passing the normalized value directly gives slope 1 in all three cases, which is also the slope of the line itself, so its samples stay evenly spaced. Directions left at NaN still reach Fit as NaN and still ask for natural ends.

The sample positions have a smaller flaw. They are built by adding dt again and again, so each addition can round, and the last position need not equal totalDist. I compute each position from its own index as a fraction of the length. The last fraction is exactly 1, so the last position is exactly the final knot. The fractions never decrease, so the positions stay sorted, which Eval probably relies on. Zero or negative requests still give empty output, and a single requested point is the start of the line.

Fit needs a matching guard for callers who use it directly. It cannot drop a repeated x, because the two knots may carry different y values and there is no good way to choose between them. The header promises that misuse is reported with std::invalid_argument, so I throw that for an x that is equal to or below its predecessor. The check sits before xOrig and yOrig are assigned, so rejected input leaves an earlier fit untouched, as the existing comment promises. Descending knots are refused as well, which agrees with the documented requirement of ascending x.

The size checks need to be shared. Today a y list longer than x is noticed when the y spline is constructed, but the measured lists always have equal lengths, so Fit would no longer see the mismatch. I move the two size checks into CheckSizes with their present texts and call it from both places. In FitParametric it runs after the directions are normalized, so a direction without length is still the first thing reported.

The order of work at the end also matters. At present xs is assigned before the y spline is even constructed, so a failure there leaves the caller with a new xs and an old ys. I construct both splines first and then evaluate them into the outputs. Together with the early checks, this means that rejected input leaves both output vectors alone. The signature and the default arguments stay as they are, so callers compile unchanged.

Tests should pin down the repeated point example above, a polyline whose points all coincide, and repeats at the start and at the end. Another should sample the straight line with its own direction at five and at eleven points and expect even spacing both times. For Fit, equal and descending x values should throw std::invalid_argument, and a spline fitted earlier should still evaluate as before. A final one should pass lists of different lengths to FitParametric and check that xs and ys keep their contents.

@@ -4,7 +4,7 @@
  * segment, a and b. Eval and EvalSlope then walk the queries and the segments forward together
  * through the shared _lastIndex, which is why queries must be sorted and a fit must come first.
  * FitParametric runs two such splines over the distance along a polyline to smooth a curve in the
- * plane.
+ * plane. It first leaves out points that add no distance, since Fit accepts no repeated knots.
  */
 #include "wheel/CubicSpline.h"
 
@@ -16,14 +16,63 @@
 
 namespace ZedovIrod {
 
+namespace {
+
+// The points of a polyline that can serve as knots, with the distance along the line at each.
+struct MeasuredPolyline {
+    std::vector<float> x;
+    std::vector<float> y;
+    std::vector<float> dists;
+
+    void Add(float px, float py, float dist) {
+        x.push_back(px);
+        y.push_back(py);
+        dists.push_back(dist);
+    }
+};
+
+void CheckSizes(const std::vector<float>& x, const std::vector<float>& y) {
+    if (x.size() != y.size()) throw std::invalid_argument("x and y must have the same length.");
+    if (x.size() < 2) throw std::invalid_argument("A spline needs at least two knots.");
+}
+
+// Adds up the chords and leaves out points that do not lengthen the line, so no distance repeats.
+// (0,0), (3,4), (3,4), (6,8) becomes (0,0), (3,4), (6,8) at the distances 0, 5 and 10.
+MeasuredPolyline MeasurePolyline(const std::vector<float>& x, const std::vector<float>& y) {
+    MeasuredPolyline line;
+    line.Add(x[0], y[0], 0);
+    for (size_t i = 1; i < x.size(); ++i) {
+        float dx = x[i] - line.x.back();
+        float dy = y[i] - line.y.back();
+        float dist = line.dists.back() + std::sqrt(dx * dx + dy * dy);
+        // Compares the sums, because a tiny chord can vanish when added to a long distance. NaN
+        // compares false and stays in, so a bad coordinate is not hidden.
+        if (dist <= line.dists.back()) continue;
+        line.Add(x[i], y[i], dist);
+    }
+    return line;
+}
+
+// Evenly spaced positions from 0 to length. Each comes from its own index, so rounding does not
+// build up and the last of several is exactly length. n samples span n - 1 gaps: a length of 10
+// with 5 points gives 0, 2.5, 5, 7.5 and 10.
+std::vector<float> SpacePositions(float length, size_t count) {
+    std::vector<float> positions(count);
+    for (size_t i = 1; i < count; ++i)
+        positions[i] = length * (static_cast<float>(i) / static_cast<float>(count - 1));
+    return positions;
+}
+
+}  // namespace
+
 CubicSpline::CubicSpline(const std::vector<float>& x, const std::vector<float>& y, float startSlope,
                          float endSlope, bool debug) {
     Fit(x, y, startSlope, endSlope, debug);
 }
 
 // The unknowns are the slopes k at the knots: a row ties k[i-1], k[i] and k[i+1] together so that
-// the second derivative agrees on both sides of knot i. Knots must be strictly ascending, since
-// their spacings are divisors. For knots (0,0), (1,1), (2,0) with natural ends the rows are
+// the second derivative agrees on both sides of knot i. The knot spacings are divisors, so x values
+// that repeat or step back are rejected. For knots (0,0), (1,1), (2,0) with natural ends the rows are
 // 2k0+k1=3, k0+4k1+k2=0 and k1+2k2=-3, giving k = 1.5, 0, -1.5.
 void CubicSpline::Fit(const std::vector<float>& x, const std::vector<float>& y, float startSlope,
                       float endSlope, bool /*debug*/) {
@@ -31,8 +80,10 @@
     // first assignment, so rejected input leaves an earlier fit untouched.
     if (std::isinf(startSlope) || std::isinf(endSlope))
         throw std::invalid_argument("startSlope and endSlope cannot be infinity.");
-    if (x.size() != y.size()) throw std::invalid_argument("x and y must have the same length.");
-    if (x.size() < 2) throw std::invalid_argument("A spline needs at least two knots.");
+    CheckSizes(x, y);
+    // A NaN knot compares false here and is let through.
+    for (size_t i = 1; i < x.size(); ++i)
+        if (x[i] <= x[i - 1]) throw std::invalid_argument("The knots must be strictly ascending.");
 
     xOrig = x;
     yOrig = y;
@@ -161,37 +212,31 @@
 }
 
 // Uses the cumulative chord length as the common parameter, so x may run backwards or stand still
-// along the curve. Neighbouring points must differ, because equal distances would give Fit a zero
-// spacing.
+// along the curve. Neighbouring points may coincide; the repeats are left out before the fit.
 void CubicSpline::FitParametric(const std::vector<float>& x, const std::vector<float>& y, int nOutputPoints,
                                 std::vector<float>& xs, std::vector<float>& ys, float firstDx, float firstDy,
                                 float lastDx, float lastDy) {
-    const size_t n = x.size();
-    std::vector<float> dists(n);
-    float totalDist = 0;
-    for (size_t i = 1; i < n; ++i) {
-        float dx = x[i] - x[i - 1];
-        float dy = y[i] - y[i - 1];
-        totalDist += std::sqrt(dx * dx + dy * dy);
-        dists[i] = totalDist;
-    }
-
-    const auto nOut = static_cast<size_t>(nOutputPoints < 0 ? 0 : nOutputPoints);
-    // n samples span n - 1 gaps: a length of 10 with 5 points gives steps of 2.5, at 0, 2.5, 5,
-    // 7.5 and 10.
-    float dt = totalDist / static_cast<float>(nOutputPoints - 1);
-    std::vector<float> times(nOut);
-    for (size_t i = 1; i < nOut; ++i) times[i] = times[i - 1] + dt;
-
-    // Directions left at NaN stay NaN through the division by dt, so Fit gives both splines
-    // natural ends.
+    // The knots are distances, so a unit vector already is the slope of x and y per unit of the
+    // parameter. Directions left at NaN stay NaN, so Fit gives both splines natural ends.
     NormalizeVector(firstDx, firstDy);
     NormalizeVector(lastDx, lastDy);
-
-    CubicSpline xSpline(dists, x, firstDx / dt, lastDx / dt);
-    xs = xSpline.Eval(times);
-    CubicSpline ySpline(dists, y, firstDy / dt, lastDy / dt);
-    ys = ySpline.Eval(times);
+    CheckSizes(x, y);
+
+    const auto nOut = static_cast<size_t>(nOutputPoints < 0 ? 0 : nOutputPoints);
+    const MeasuredPolyline line = MeasurePolyline(x, y);
+    // All points coincide: there is no length to fit over, so the output stays on that spot.
+    if (line.dists.size() < 2) {
+        xs.assign(nOut, line.x[0]);
+        ys.assign(nOut, line.y[0]);
+        return;
+    }
+
+    // Both fits come before the first assignment, so rejected input leaves xs and ys untouched.
+    const std::vector<float> positions = SpacePositions(line.dists.back(), nOut);
+    CubicSpline xSpline(line.dists, line.x, firstDx, lastDx);
+    CubicSpline ySpline(line.dists, line.y, firstDy, lastDy);
+    xs = xSpline.Eval(positions);
+    ys = ySpline.Eval(positions);
 }
 
 void CubicSpline::NormalizeVector(float& dx, float& dy) {
